Where update-desktop-database is not installed, NotifyAssociationsChanged leaves a stale mimeinfo.cache in the user's applications folder. The cache then goes on offering the quick viewer for types it gave up, or omits it for types it has taken over, and such a cache outranks the system's defaults. Without the tool, the cache should still end up naming the quick viewer for exactly the types its desktop entry lists. Other programs' associations must survive, and a cache left with no type should be deleted, as after a rebuild. Where the tool is installed, behaviour stays the same.

NotifyAssociationsChanged compares two sets: the types for which the user's MIME cache names the quick viewer, and the types that the desktop entry lists. When they differ, it looks for update-desktop-database and runs it on the applications folder. If findExecutable gives an empty string, the function returns at once. At that point it already knows that the cache is wrong, and it leaves it wrong without telling the caller.

That matters because of what the last comment in the function says: a cache can outrank the system's defaults. A stale line for the quick viewer is therefore not harmless clutter. The dialog in the viewer and the form in unassoc both call this function after associations change, so without the tool both can finish while the desktop still works from the old list.

Take a cache holding "[MIME Cache]", "image/jpeg=other.desktop;vistrel-tarvo.desktop;" and "image/gif=vistrel-tarvo.desktop;", while the entry lists image/jpeg and image/png. typesNaming gives image/jpeg and image/gif, which differs from the listed pair. Under the present lines, with no tool, the function returns and all three lines stay. The viewer is still offered for image/gif, and the cache has no line for image/png.

The simplest remedy would be to delete the cache when the tool is missing. I reject it because the cache covers every desktop file in that folder, not just ours. In the example, deleting it would also lose other.desktop for image/jpeg. Rebuilding the whole cache here is the opposite extreme: it would mean parsing every program's desktop entry, which is the tool's job. Our own id is the only part we know to be wrong, so I correct only that.

The correction goes into a new helper, correctCache, which takes the path, the desktop id and the listed types. It reads the cache and decides for each line whether the type is wanted. A line that is not of the type=ids form is kept byte for byte, and so is a line where the presence of the id already matches what is wanted. Only the remaining lines are rewritten, either with the id appended or with it taken out.

I append the id at the end of a line instead of the front. The order of ids in the cache can influence which program is preferred, and the defaults in mimeapps.list are where the user's choice belongs. Putting our viewer last adds the association without pushing another program down. When removing the id empties the line, the line is dropped, because a type with no program says nothing.

Listed types that no cache line mentions need lines of their own. I start from a copy of the listed types without duplicates and strike out each one as its line turns up, so what remains afterwards is what has to be added. In the example, image/jpeg is struck out and its line stays unchanged, the image/gif line disappears, and "image/png=vistrel-tarvo.desktop;" is added. The cache then names the viewer for exactly image/jpeg and image/png.

The correction and the comparison must read a line in the same way. If they disagreed, a corrected cache could still look stale on the next call and be written again each time. So I move the parsing out of typesNaming into cacheLineOf, which returns the type and its ids, or nullopt when there is no key before an "=". Both functions use it. It skips empty elements when splitting on ';', which does not change the test for our id, since that id is never empty.

The end of the file needs some care. Splitting on '\n' leaves an empty last element when the text ends with a break, and a line added after it would follow a blank line. I therefore strip trailing blank lines before adding the missing types, and finish the text with one break. A cache file that exists but is empty has no section header, and lines without one are probably ignored by whatever reads the cache. In that case I put "[MIME Cache]" first.

For reading and writing I follow dropEmptySection: hold a paths::FolderLock from the read until the file is replaced, and write with SafeFile::writeAll. The lock makes our own programs take turns. It probably does not hold back a foreign program writing the cache at the same moment, but no such writer is expected often on a system without the tool. A cache that cannot be opened is reported as false and never overwritten, because its other lines would be lost.

The run of the tool moves into rebuildCache with the same arguments, the same 20000 millisecond limit and the same checks on exit status and exit code. NotifyAssociationsChanged then picks one of the two helpers and stops if it returns false. I do not fall back to the correction when the tool is present but fails or times out. The present comment deliberately leaves the cache alone in that case, and whatever stops the tool, such as an unwritable folder, would probably stop our write as well.

The deletion at the end of the function can serve both paths. Suppose the cache holds only "[MIME Cache]" and "image/png=vistrel-tarvo.desktop;", and the entry lists no type any more. Today, without the tool, both lines stay. With the correction, the only type line is dropped, "[MIME Cache]" alone is written, the check finds no "=" in it, and the file is removed. Its comment speaks of a rebuilt cache, so I reword it to cover a corrected one too.

For callers, the visible difference is that on a system without the tool, the call can now rewrite or delete mimeinfo.cache, where before it left the file untouched. The function still returns nothing, and it still acts only when the two sets differ. The public names and signatures stay as they are, so nothing in the viewer dialog or in unassoc has to change.

A test should run with a PATH that has no update-desktop-database. It should pin down the three-line example above, checking that the image/jpeg line is unchanged, and the case where the cache is deleted. A second call after a correction should leave the bytes alone. An empty cache file with one listed type should gain both the header and the line. With a stand-in tool on the PATH, a failing run should still leave the cache as it was, which shows that the correction is confined to the missing tool.

@@ -5,7 +5,8 @@
  * are noted in the registry before they are made, so removeWritten can later delete exactly those
  * folders. saveTarvoEntry captures the files' bytes and those notes, and putBackTarvoEntry
  * restores both. Defaults go through the profile-file functions, and dropEmptySection cleans up
- * after a removal.
+ * after a removal. A stale cache is rebuilt with update-desktop-database, or corrected line by
+ * line where that tool is not installed.
  */
 #include "platform/registry/DesktopDefaults.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Default Applications");
+// The header above the cache's "type=a.desktop;b.desktop;" lines.
+const QByteArray kCacheHeader = QByteArrayLiteral("[MIME Cache]");
 
 QString entryPath()
 {
@@ -37,6 +40,23 @@
 QString cachePath()
 {
     return applicationsFolder() + QStringLiteral("/mimeinfo.cache");
+}
+
+// One "type=a.desktop;b.desktop;" line of the cache.
+struct CacheLine {
+    QString type;
+    QStringList ids;
+};
+
+// Reads such a line; nullopt for any other.
+std::optional<CacheLine> cacheLineOf(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    // This skips lines without a key, and headers such as "[MIME Cache]", which have no '='.
+    if (eq <= 0)
+        return std::nullopt;
+    return CacheLine{line.left(eq), line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)};
 }
 
 // Where the folders made for a file are noted: the topmost of them, under
@@ -126,13 +146,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return types;
     for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines without a key, and headers such as "[MIME Cache]" have no '='. The id
-        // must match a whole ';' element, e.g. "image/png=a.desktop;vistrel-tarvo.desktop;" yields
-        // image/png.
-        if (eq > 0 && line.mid(eq + 1).split(u';').contains(desktopId))
-            types.insert(line.left(eq));
+        const std::optional<CacheLine> line = cacheLineOf(raw);
+        // The id must match a whole ';' element, e.g. "image/png=a.desktop;vistrel-tarvo.desktop;"
+        // yields image/png.
+        if (line && line->ids.contains(desktopId))
+            types.insert(line->type);
     }
     return types;
 }
@@ -179,6 +197,59 @@
     SafeFile::writeAll(path, out);
 }
 
+// Has the desktop's own tool build the cache again. False when the run fails
+// or takes too long.
+bool rebuildCache(const QString &tool)
+{
+    QProcess rebuild;
+    rebuild.start(tool, {QStringLiteral("-q"), applicationsFolder()});
+    return rebuild.waitForFinished(20000) && rebuild.exitStatus() == QProcess::NormalExit && rebuild.exitCode() == 0;
+}
+
+// Makes the cache name an entry for exactly these types; what it says of
+// other programs stays. False when it could not be read or written.
+bool correctCache(const QString &path, const QString &desktopId, const QStringList &listed)
+{
+    // The lock is held from the read until the file is replaced.
+    paths::FolderLock lock(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> old = f.readAll().split('\n');
+    f.close();
+    QList<QByteArray> lines;
+    // Ends as the listed types that have no line yet.
+    QStringList missing = listed;
+    missing.removeDuplicates();
+    for (const QByteArray &raw : old) {
+        std::optional<CacheLine> line = cacheLineOf(raw);
+        const bool wanted = line && listed.contains(line->type);
+        if (wanted)
+            missing.removeAll(line->type);
+        if (!line || line->ids.contains(desktopId) == wanted) {
+            lines << raw;
+            continue;
+        }
+        // Added last, so that the programs already there keep their rank.
+        if (wanted)
+            line->ids << desktopId;
+        else
+            line->ids.removeAll(desktopId);
+        // A type left without a program loses its line.
+        if (!line->ids.isEmpty())
+            lines << (line->type + u'=' + line->ids.join(u';') + u';').toUtf8();
+    }
+    // Blank lines at the end go, so that new lines follow the last one directly.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &type : missing)
+        lines << (type + u'=' + desktopId + u';').toUtf8();
+    // An empty cache file has no header yet.
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.trimmed().startsWith('['); }))
+        lines.prepend(kCacheHeader);
+    return SafeFile::writeAll(path, lines.join('\n') + '\n');
+}
+
 } // namespace
 
 QString tarvoEntryName()
@@ -349,16 +420,14 @@
     if (typesNaming(cachePath(), tarvoEntryName()) == QSet<QString>(listed.begin(), listed.end()))
         return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty())
-        return;
-    QProcess rebuild;
-    rebuild.start(tool, {QStringLiteral("-q"), applicationsFolder()});
-    // On a timeout or a failed run, the cache is left as it is.
-    if (!rebuild.waitForFinished(20000) || rebuild.exitStatus() != QProcess::NormalExit || rebuild.exitCode() != 0)
+    // Without the tool, only the lines that are wrong about the entry are corrected.
+    const bool updated = tool.isEmpty() ? correctCache(cachePath(), tarvoEntryName(), listed) : rebuildCache(tool);
+    // After a timeout, a failed run or a failed correction, nothing more is done with the cache.
+    if (!updated)
         return;
     QFile cache(cachePath());
-    // A rebuilt cache with no '=' names no type and is deleted so that it cannot outrank the
-    // system's defaults.
+    // A rebuilt or corrected cache with no '=' names no type and is deleted so that it cannot
+    // outrank the system's defaults.
     if (cache.open(QIODevice::ReadOnly) && !cache.readAll().contains('='))
         QFile::remove(cachePath());
 }
